The bundle benchmark says too little about its own runs. Only the fastest round of each timed step survives, so an unsteady machine cannot be told from a quiet one. If the temporary folder cannot be created, or if reading the text back, encoding or decoding fails, no proper reason is given. Log the round times of each step to standard error, pointing out unsteady ones, along with the work folder and the document sizes. Stop with a clear message on those failures, on a wrong number of findings read back, and on a failed clean-up. Standard output should keep carrying just the report.

The benchmark exists to produce figures that someone then compares, so its diagnostics have to answer two questions: whether the figures can be trusted, and, when there are none, why. The present code answers neither well. Each timed step is a call to BestOf with kRounds, which is 5, and BestOf returns one double. The other four times are gone by the time the report is printed.

Keeping the fastest round is the right choice for the figure itself, because load from other processes can only make a round slower. But the discarded times are the evidence of how quiet the machine was. Suppose EncodeBundle takes 210.0, 201.0, 200.0, 203.0 and 290.0 ms. Today encode_ms is 200.0 and nothing else is known. If the rounds are 200.0, 202.0, 204.0, 201.0 and 203.0 ms, encode_ms is also 200.0, and the two runs look identical.

I want a local helper, Measure, that keeps all the round times, writes them to standard error and still returns the fastest. For the first example the log line lists the five times in order and ends with "slowest 45% over fastest, noisy". For the second it ends with "slowest 2% over fastest". The value returned is 200.0 in both cases, so the ratios computed from it keep their meaning.

The order of the rounds matters as well, so I log them as they ran and do not sort them. A slow first round followed by four steady ones points to warm-up, while a slow round in the middle points to outside load. A median or a standard deviation would hide that difference, and five samples are too few for either to say much more than the raw list does.

BestOf lives in a header that other benchmark programs share, so I leave it as it is. Measure calls it with a round count of 1, five times over, which gives me each individual time with the same clock and the same way of taking the difference. Formatting and logging happen after the last round of a step, outside any timed section, so they do not add to the measured times.

The threshold for calling a step noisy needs a value, and I choose 25 percent. It is a judgement, not something derived from the code, so it gets a named constant with a comment. The comparison is strict, so a spread of exactly 25 percent is not marked. The mark is only a hint in the log: it does not fail the run, because the fastest round may still be perfectly good.

The failure side is the more serious gap. EncodeBundle and DecodeBundle both return a Result, and the timed lambdas apply operator-> to it directly. The same happens with operator* on the Result of ReadFile. Result derives from std::expected, and using those operators on one that holds an error is undefined behaviour. If EncodeBundle fails, the present line asks for the size of a string that does not exist, and the program may crash or print a meaningless time. With Check around the call, it ends with "encode: " followed by the error text.

Check is already used for WriteBundle, WriteFileAtomic and ReadBundle in the same function, so this brings the remaining calls into line with the file's own convention. In the success case Check only tests the Result and returns a reference to its value, which is negligible next to encoding 100,000 findings. The temporary Result lives until the end of the full expression, so calling size() on the returned reference is safe, and so is copying the file text out of it.

mkdtemp has a similar problem. It returns a null pointer when the folder cannot be created, for example because /tmp is not writable, and today that pointer goes straight into the std::filesystem::path constructor. That is undefined behaviour too, and the reason held in errno is lost. I test the pointer first and pass errno to ErrnoText, so a permission problem reads "mkdtemp in /tmp: permission denied". I leave the template itself out of the message, because mkdtemp may already have overwritten its X characters by then.

Once the folder exists, I log its name. Die ends the program through std::exit, so a run that fails in the middle never reaches the remove_all call and leaves the folder on disk. That is useful, since findings.json can then be inspected, but only if the user knows where it is. Printing the name at the start is simpler than adding it to each failure message.

A reader that succeeds can still have done the wrong amount of work. The ReadBundle and DecodeBundle lambdas add the number of findings to sink, but sink only serves to keep the results in use, and the exit status merely tests it against zero. If DecodeBundle returned 99,999 findings, the program would report its time as if nothing were wrong. CheckCount compares the number with kFindings and stops with "DecodeBundle: got 99999 findings, want 100000". I considered comparing the whole bundles, but that would walk every string inside the timed lambda and distort the figure.

For the encoders I log sizes and do not enforce anything. The ratio against dump() is fair only while both sides write about the same text, so the log shows the byte count of the file from WriteBundle next to that of dump(2). I do not demand equality, because the two may legitimately format a number differently or treat an empty field differently, and that still has to be checked. A large gap will catch the eye of whoever changes the format next.

The clean-up at the end has a less obvious fault. The remove_all overload in use throws on failure, and nothing around that call catches the exception, so the program would end through std::terminate. When standard output is redirected to a file or a pipe, the report is still sitting in the stdio buffer at that point and is probably lost. Taking a std::error_code and calling Die keeps a failing exit status, but goes through std::exit, which flushes the report first.

All the new text goes to standard error, so redirecting standard output still captures the report alone. The comment above kRounds has to name Measure instead of BestOf, since BestOf now runs a single round per call. A benchmark has no unit test of its own here, but a manual check should confirm three things: standard output holds just the report, standard error has one line for each of the eight timed steps with five times on it, and a run without write permission on /tmp gives the mkdtemp message and exit status 1.

@@ -1,15 +1,21 @@
 // Writes and reads a bundle of 100,000 findings and sets the times against
 // nlohmann-json serialising the same document with dump() and parsing the
-// same text with parse().
+// same text with parse(). The report goes to standard output; the times of all
+// rounds and other diagnostics go to standard error, so that the report can be
+// redirected alone.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,13 +29,17 @@
 
 using kavenor::bench::BestOf;
 using kavenor::bench::Check;
+using kavenor::bench::Die;
 using kavenor::findings::Finding;
 using kavenor::findings::FindingsBundle;
 
-// BestOf keeps the fastest of kRounds runs, so a round slowed by other load on the machine does
+// Measure keeps the fastest of kRounds runs, so a round slowed by other load on the machine does
 // not reach the figures.
 constexpr int kFindings = 100000;
 constexpr int kRounds = 5;
+// A step is logged as noisy when its slowest round took over this many percent longer than its
+// fastest.
+constexpr double kNoisyPercent = 25;
 
 FindingsBundle MakeBundle() {
   FindingsBundle bundle;
@@ -46,6 +56,32 @@
     bundle.Findings.push_back(kavenor::bench::SyntheticFinding(i, categories[i % 4], std::move(path), i % 900 + 1));
   }
   return bundle;
+}
+
+// Runs work kRounds times, logs the time of each round in the order they ran and returns the
+// fastest, in milliseconds. BestOf is given one round at a time, since it reports only its best.
+double Measure(std::string_view step, const std::function<void()>& work) {
+  std::vector<double> rounds;
+  rounds.reserve(kRounds);
+  for (int round = 0; round < kRounds; ++round) rounds.push_back(BestOf(1, work));
+
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+  const double spread = (*slowest / *fastest - 1) * 100;
+  std::string line = fmt::format("{:<16}", step);
+  for (const double ms : rounds) line += fmt::format(" {:.1f}", ms);
+  line += fmt::format(" ms, slowest {:.0f}% over fastest", spread);
+  if (spread > kNoisyPercent) line += ", noisy";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return *fastest;
+}
+
+// Returns the number of findings a reader gave back. Ends the program when it is not the number
+// written, because the time would then belong to another document.
+size_t CheckCount(std::string_view step, size_t findings) {
+  if (findings != size_t{kFindings}) {
+    Die(fmt::format("{}: got {} findings, want {}", step, findings, kFindings));
+  }
+  return findings;
 }
 
 // Builds the tree that dump() is timed on. ordered_json keeps keys in insertion order, so the
@@ -92,7 +128,11 @@
 int main() {
   // mkdtemp replaces the X characters in place, so the template has to be a writable array.
   char pattern[] = "/tmp/kavenor-bench-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr) Die("mkdtemp in /tmp: " + kavenor::files::ErrnoText(errno));
+  const std::filesystem::path dir = made;
+  // Logged before any work, because a run that ends early leaves the folder behind.
+  std::fprintf(stderr, "folder: %s\n", dir.c_str());
   const std::string path = (dir / "findings.json").string();
 
   FindingsBundle bundle = MakeBundle();
@@ -100,27 +140,43 @@
   // all work on the bytes WriteBundle produced.
   Check(kavenor::findings::WriteBundle(path, "acme/widgets", bundle), "write");
   const nlohmann::ordered_json document = ToDocument(bundle);
-  const std::string text = *kavenor::files::ReadFile(path);
+  const std::string text = Check(kavenor::files::ReadFile(path), "read file");
+  std::fprintf(stderr, "timing %d rounds per step\n", kRounds);
 
   // Collects sizes from the timed calls so that their results are used; the exit status depends on
   // it.
   size_t sink = 0;
-  const double write_ms = BestOf(kRounds, [&] { Check(kavenor::findings::WriteBundle(path, "acme/widgets", bundle), "write"); });
-  const double normalize_ms = BestOf(kRounds, [&] { kavenor::findings::Normalize(bundle, "acme/widgets"); });
-  const double encode_ms = BestOf(kRounds, [&] { sink += kavenor::findings::EncodeBundle(bundle)->size(); });
+  const double write_ms = Measure("WriteBundle", [&] {
+    Check(kavenor::findings::WriteBundle(path, "acme/widgets", bundle), "write");
+  });
+  const double normalize_ms = Measure("Normalize", [&] { kavenor::findings::Normalize(bundle, "acme/widgets"); });
+  const double encode_ms = Measure("EncodeBundle", [&] {
+    sink += Check(kavenor::findings::EncodeBundle(bundle), "encode").size();
+  });
   // Writes the finished text with no encoding, and leaves the same content in place for the
   // ReadBundle rounds that follow.
-  const double file_ms = BestOf(kRounds, [&] { Check(kavenor::files::WriteFileAtomic(path, text), "write file"); });
-  const double dump_ms = BestOf(kRounds, [&] { sink += document.dump(2).size(); });
+  const double file_ms = Measure("WriteFileAtomic", [&] {
+    Check(kavenor::files::WriteFileAtomic(path, text), "write file");
+  });
+  size_t dump_bytes = 0;
+  const double dump_ms = Measure("dump", [&] {
+    dump_bytes = document.dump(2).size();
+    sink += dump_bytes;
+  });
   // The bundle read is destroyed when the lambda returns, so freeing it counts towards the time.
-  const double read_ms = BestOf(kRounds, [&] {
+  const double read_ms = Measure("ReadBundle", [&] {
     auto read = kavenor::findings::ReadBundle(path);
-    sink += Check(read, "read").Findings.size();
-  });
-  const double decode_ms = BestOf(kRounds, [&] { sink += kavenor::findings::DecodeBundle(text)->Findings.size(); });
+    sink += CheckCount("ReadBundle", Check(read, "read").Findings.size());
+  });
+  const double decode_ms = Measure("DecodeBundle", [&] {
+    auto decoded = kavenor::findings::DecodeBundle(text);
+    sink += CheckCount("DecodeBundle", Check(decoded, "decode").Findings.size());
+  });
   // size() of an object counts its top-level keys, not the findings; here it only keeps the result
   // in use.
-  const double parse_ms = BestOf(kRounds, [&] { sink += nlohmann::json::parse(text).size(); });
+  const double parse_ms = Measure("parse", [&] { sink += nlohmann::json::parse(text).size(); });
+  // The ratios to dump() are fair only while both encoders write about the same amount of text.
+  std::fprintf(stderr, "size: WriteBundle %zu bytes, dump(2) %zu bytes\n", text.size(), dump_bytes);
 
   std::printf("bundle: %d findings, %.1f MiB\n", kFindings, text.size() / 1048576.0);
   // A ratio above 1 means slower than the library: 300 ms against a dump() of 200 ms prints 1.50x.
@@ -136,6 +192,10 @@
   std::printf("       DecodeBundle (text in memory)               %8.1f ms  %.2fx of parse()\n", decode_ms,
               decode_ms / parse_ms);
   std::printf("       nlohmann parse                              %8.1f ms\n", parse_ms);
-  std::filesystem::remove_all(dir);
+  // An exception from remove_all would end the program without flushing the report; Die exits
+  // normally, which flushes it.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) Die("remove " + dir.string() + ": " + ec.message());
   return sink == 0;
 }
